The peer fixture tests only check that we can read what other DDS implementations send. They never check that we can write the same content, so an encoder that drops a flag, swaps a field or mishandles one byte order passes them unnoticed.

We want the captures to test the writing side too. Message headers should reproduce the captured bytes. Participant announcements should come back equal after being written and reread. Captured heartbeat, acknowledgement, gap and fragment submessages should do the same in both byte orders. Captured traffic holds values our own code would not choose, which makes it good input here.

The header test decodes each capture and compares the decoded version, vendor id, GUID prefix and shape with expected constants. The participant test does the same with the fields of one announcement. Both go in one direction only, from bytes to structs. The structs also have encoders: `RtpsHeader::write_to`, `to_pl_cdr_le` on the participant data, and `write_body` on the submessages. Those encoders produce what we send to the same peers, yet these checks never run them.

The gap matters because a decoder and an encoder can disagree while every read check passes. Suppose `write_to` emitted the two vendor id bytes in the wrong order. The present checks on `d.header` would still succeed, because the decoder fills that struct correctly and nothing writes it out again. With the new check, the written bytes differ from the start of the capture and the case fails with the file name.

For the header I can ask for exact bytes. It has a fixed size, `kRtpsHeaderSize`, which is 20, and its content has no byte order choice or optional parts. I therefore write the decoded header into an empty buffer, cut the raw capture to 20 bytes and compare the two. If the capture were missing, `resize` would leave 20 zero bytes, which cannot match a written header, so the comparison also fails in that case.

The participant announcement and the submessage bodies need a different comparison. A peer may order parameters differently or send parameters that we do not store, so demanding identical payload bytes would test the peer's habits and not our encoder. I compare meaning instead: write the decoded value, read it back and require equality with the first decoded value. The types have a defaulted `operator==`, so the comparison covers every stored field, including optional ones such as the two multicast locators that must stay absent.

The submessages share one interface, `write_body(bool)` and a static `read_body(body, flags)`, so one template, `expect_rewritable`, serves six types. I leave plain DATA out, because its reader has a different name, `read_body_with_flags`, and would need a branch of its own. The template runs each body through both byte orders. That is worth doing because a capture arrives in only one order, so the other one would otherwise get no peer values at all. It also checks that `kFlagEndianness` in the returned flags agrees with the order requested. Without that, a writer and a reader that were wrong in the same way could still agree with each other.

A loop over submessages found by type can pass without checking anything if the datagram holds none of them. For that reason the helper returns how many bodies it handled, and the new test compares the sum over the six types with a count per file. For `fastdds_heartbeat.bin` the count is 1, which means two writes and two reads. For `cyclone_data_frag_heartbeat_frag.bin` it is 2, one DATA_FRAG and one HEARTBEAT_FRAG, which means four of each. The comparison is `EXPECT_GE`, because the count is there to rule out an empty run, while the exact composition of a datagram is a matter for the shape check.

Failures need to stay readable. The helper uses `EXPECT_TRUE` on the reread result and dereferences it only inside an `if`, so one body that cannot be read back reports its error and the remaining bodies still run. The participant test already stops at a failed parse, so there I use `ASSERT_TRUE` for both the write and the second read, with the file name and the error message attached.

The round trips should hold with the encoders as they stand, because reading back what was written is the basic contract of these pairs, but that still has to be confirmed by running the tests against the real captures. The existing expectations keep their form, and no new include is needed, since `EncodedBody`, `kFlagEndianness` and `kRtpsHeaderSize` come from headers that are already pulled in.

@@ -29,6 +29,25 @@
   // The ternary reads error() only when decoding failed.
   EXPECT_TRUE(d) << name << ": " << (d ? "" : d.error().message());
   return d ? std::move(*d) : DecodedDatagram{};
+}
+
+// Writes every T of the datagram again in both byte orders and reads it back; the result must equal
+// what the peer sent. Returns how many there were, so the caller can tell that something was checked.
+template <typename T>
+std::size_t expect_rewritable(const DecodedDatagram& d, const std::string& name) {
+  auto captured = all_of<T>(d);
+  for (const T* m : captured) {
+    for (bool little_endian : {true, false}) {
+      EncodedBody out = m->write_body(little_endian);
+      EXPECT_EQ((out.flags & kFlagEndianness) != 0, little_endian) << name;
+      auto back = T::read_body(out.body, out.flags);
+      EXPECT_TRUE(back) << name << ": " << (back ? "" : back.error().message());
+      if (back) {
+        EXPECT_EQ(*back, *m) << name << (little_endian ? " (little-endian)" : " (big-endian)");
+      }
+    }
+  }
+  return captured.size();
 }
 
 // Checks each capture's header (protocol version, vendor, GUID prefix) and its sequence of
@@ -93,6 +112,12 @@
     EXPECT_EQ(d.header.vendor_id, c.vendor) << c.file;
     EXPECT_EQ(d.header.guid_prefix, prefix(c.prefix)) << c.file;
     EXPECT_EQ(shape(d), c.shape) << c.file;
+    // Written out again, the header must give the first bytes of the capture exactly.
+    Bytes written;
+    d.header.write_to(written);
+    Bytes captured = read_fixture(c.file);
+    captured.resize(kRtpsHeaderSize);
+    EXPECT_EQ(written, captured) << c.file;
   }
 }
 
@@ -164,6 +189,12 @@
     EXPECT_FALSE(p->default_multicast_locator);
     EXPECT_FALSE(p->metatraffic_multicast_locator);
     EXPECT_EQ(p->properties.properties, c.properties) << c.file;
+    // Parameter order is the sender's choice, so the rewritten announcement is compared by content.
+    auto written = p->to_pl_cdr_le();
+    ASSERT_TRUE(written) << c.file << ": " << written.error().message();
+    auto reread = ParticipantBuiltinTopicData::from_pl_cdr_le(*written);
+    ASSERT_TRUE(reread) << c.file << ": " << reread.error().message();
+    EXPECT_EQ(*reread, *p) << c.file;
   }
 }
 
@@ -437,6 +468,29 @@
   }
 }
 
+TEST(PeerFixtures, CapturedBodiesSurviveRewriting) {
+  struct Case {
+    const char* file;
+    std::size_t bodies;  // at least this many submessages of the types below
+  };
+  const Case cases[] = {
+      {"cyclone_sedp_subscription.bin", 2}, {"cyclone_data_frag_heartbeat_frag.bin", 2},
+      {"cyclone_acknack_nack_frag.bin", 2}, {"cyclone_gap_heartbeat.bin", 2},
+      {"fastdds_heartbeat.bin", 1},         {"fastdds_acknack.bin", 1},
+      {"fastdds_data_frag_heartbeat.bin", 2}, {"fastdds_keyed_unregister.bin", 1},
+  };
+  for (const auto& c : cases) {
+    DecodedDatagram d = decode_fixture(c.file);
+    std::size_t bodies = expect_rewritable<HeartbeatSubmessage>(d, c.file);
+    bodies += expect_rewritable<HeartbeatFragSubmessage>(d, c.file);
+    bodies += expect_rewritable<AckNackSubmessage>(d, c.file);
+    bodies += expect_rewritable<NackFragSubmessage>(d, c.file);
+    bodies += expect_rewritable<GapSubmessage>(d, c.file);
+    bodies += expect_rewritable<DataFragSubmessage>(d, c.file);
+    EXPECT_GE(bodies, c.bodies) << c.file;
+  }
+}
+
 // Both vendors' SEDP disposals must come out as dispose plus unregister for the same endpoint,
 // whether the key arrives as payload or only as inline QoS.
 TEST(PeerFixtures, DisposalsAreRecognisedWithOrWithoutTheKeyFlag) {
